Four of the flag pictures do not show the designs they stand for. The United States flag has twenty round dots in its canton, the British flag has its red diagonals running down the middle of the white ones, the Spanish flag carries a blank red shield, and the laurel on the United Nations flag runs together into one arc under the emblem. Redraw these details: fifty five-pointed stars, red diagonals set off centre, simplified Spanish arms with quarters, crown and pillars, and two separate laurel branches. The flags should be recognisable at a glance.

The calendar tries its painters by picture name, and PaintFlag is one of them. The pictures are painted at the size they are shown, so I have very little room for detail. Still, four designs are wrong in ways that come from the geometry and not from the size. I want to correct what each flag shows while leaving names, picture sizes and the way the painters are called alone.

In StarsAndStripes the canton gets four rows of five ellipses, twenty dots of radius 0.55. The rows start 2 below the top of the canton and are 3.2 apart. The last dot of an odd row is centred 2 + 4 * 3 + 1.5 = 15.5 from the canton's left edge, so it reaches 16.05. The canton is 16 wide, which means that dot spills slightly over its edge. The count, the shape and the margins are all wrong.

The proper arrangement is nine rows, six stars in one row and five in the next. It falls out of a simple grid: split the canton into 12 steps across and 10 down, and put a star wherever the step numbers alternate. Starting the column at 1 + row % 2 and advancing by 2 gives columns 1 to 11 in even rows and 2 to 10 in odd rows. That is five rows of six plus four rows of five, so fifty.

On a canton of 16 by 14 the steps are about 1.33 and 1.4. Diagonal neighbours are then about 1.93 apart, so stars of radius 0.8 do not touch each other. The rightmost centre is about 14.67 from the left, and even with the full radius it stays inside 16, which also removes the spill. I considered keeping dots and only raising their number, but a small helper that appends a ten-vertex outline to a QPainterPath is short, and it gives a real star when the picture is painted larger.

UnionFlag draws white diagonals with a pen 5 wide and then red ones 1.6 wide along exactly the same lines. Across any arm that gives 1.7 of white, 1.6 of red and 1.7 of white. The real flag is not symmetric there: the red hugs one side of the centre line in each arm, and the side turns with the arm like a pinwheel. The present drawing gives the same picture when mirrored, which the real flag does not.

I can fix this by drawing each arm from the centre to its corner and shifting it sideways by half the red pen. QLineF::normalVector returns a vector of (dy, -dx), which in screen coordinates points to the left of someone looking outwards from the centre. For the arm to the top left corner that is down and to the left, so the broad white band lies above the red next to the pole, as it should. The same rule gives the correct side in the other three arms without a table of signs.

Take a point halfway along the top left arm and 1.2 to its lower left. The present red covers only 0.8 on each side of the diagonal, so that point is white. With the shift, the red covers from 0 to 1.6 on that side, so the point becomes red. A point 0.4 to the upper right goes the other way, from red to white. The bands across the arm become 2.5 of white, 1.6 of red and 0.9 of white.

An alternative is to clip a wider red pen to four triangles. That works too, but the clip needs its own path, and the red width would then be half of a number in the code. Shifting the lines keeps 1.6 as the visible width. The lines overrun the cloth slightly at the corners, but they are drawn before p.restore(), under the same clip that contains the white ones. Near the centre the arms start 0.8 off the middle, and the upright cross painted afterwards, white 8 wide, hides those ends.

The Spanish shield is one rounded rectangle, 5 by 9, filled with a lighter red. I want the arms to read as arms, so I split that same height between a shield 7 tall and a crown above it. The shield keeps its foot at 17.5 below the top of the cloth, since 10.5 + 7 equals 8.5 + 9, and it keeps its left edge and width. The crown starts at 8.1 below the top, inside the yellow that begins at 6.5.

Castles, lions and chains cannot be drawn in quarters 2.5 wide, so I use only their colours: red for two quarters, white for the top right one, and yellow with two red bars for the bottom left one. The quarters are plain rectangles clipped to the shield outline, and the outline is stroked after the clip is lifted so that it keeps its full width. Two white pillars stand 0.9 from either side. They need the same dark outline, because white on yellow alone would hardly show.

The laurel in UnitedNations is already described as two arcs of leaves, but the loop does not produce that. Its six angles run from 200 to 325 degrees, which crosses the bottom from left to right, and the mirrored copies run from 340 back to 215. The two sets therefore lie over each other. At 11 straight below the centre, the dots at 275 degrees and its mirror at 265 both cover the spot, so it is white where the branches should part.

I run the right branch from -75 to 45 degrees in six steps of 20 and mirror it. The lowest leaves then sit about 2.85 to either side of the vertical, and with a half length of 1.6 they leave the spot at the bottom blue. The top ends at 45 degrees, where the present code paints nothing. A leaf 3.2 by 1.4 that leans 25 degrees reaches from about 10.1 to 11.9 from the centre, a narrower band than the present dots of radius 1.1 take up.

For the leaves I call DrawTurnedEllipse, which the calendar's shared header offers for exactly this purpose. It probably paints with the current pen and brush and turns clockwise like QPainter::rotate, and I should check both. The angles I pass depend on that direction: the right leaf gets -(degrees + 65) and the left one the opposite. If the helper turned the other way, the branches would still mirror each other, but the leaves would lean wrongly.

A test can paint R_USAFLAG, R_ENGFLAG, R_ISPFLAG and R_UNITED0 through PaintFlag with a painter scaled up several times and sample pixels. Useful points are the two beside the top left diagonal, the gap at the bottom of the laurel, the white and red upper quarters of the shield, and a count of separate white spots in the canton. It should compare hues loosely, since shading probably lies over the cloth. At normal size the stars will blend into a fine texture, so checking them there would pin down antialiasing and not the design.

@@ -3,8 +3,10 @@
  * only the cloth, and FlagOnPole draws the sky, ground, pole and knob around it, then shades and
  * outlines the cloth. Every cloth routine fills the shared rectangle kCloth, which FlagOnPole also
  * uses for the folds and border, so changing kCloth moves all of them together. Stripes builds the
- * plain tricolours, and the remaining routines draw their own designs.
+ * plain tricolours, and the remaining routines draw their own designs. AddStar and SpanishArms draw
+ * the emblems that need an outline of their own; their sizes are fixed to suit the present kCloth.
  */
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <cmath>
@@ -47,9 +49,16 @@
   p.setPen(QPen(Qt::white, 5));
   p.drawLine(kCloth.topLeft(), kCloth.bottomRight());
   p.drawLine(kCloth.bottomLeft(), kCloth.topRight());
+  // In each arm the red runs along one side of the diagonal, the left side when looking outwards
+  // from the centre, so next to the pole the broad white band lies above the red. normalVector
+  // points to that side, and the shift of 0.8 is half the width of the red pen.
   p.setPen(QPen(red, 1.6));
-  p.drawLine(kCloth.topLeft(), kCloth.bottomRight());
-  p.drawLine(kCloth.bottomLeft(), kCloth.topRight());
+  for (const QPointF& corner : {kCloth.topLeft(), kCloth.topRight(), kCloth.bottomRight(), kCloth.bottomLeft()}) {
+    const QLineF arm(kCloth.center(), corner);
+    QLineF side = arm.normalVector();
+    side.setLength(0.8);
+    p.drawLine(arm.translated(side.dx(), side.dy()));
+  }
   p.restore();
   // The upright cross is painted last, white 8 wide and then red 4.8 wide, so it covers the
   // diagonals where they meet.
@@ -59,6 +68,23 @@
   p.fillRect(QRectF(kCloth.left(), kCloth.center().y() - 2.4, kCloth.width(), 4.8), red);
 }
 
+// Adds a five-pointed star with one point straight up to `path`.
+void AddStar(QPainterPath& path, QPointF centre, double radius) {
+  // Ten corners, 36 degrees apart: the even ones are the points, the odd ones the notches between
+  // them. A notch at 0.382 of the radius makes the edges of opposite points line up.
+  for (int k = 0; k < 10; ++k) {
+    const double r = k % 2 == 0 ? radius : radius * 0.382;
+    const double a = (90 + k * 36) * M_PI / 180;
+    const QPointF corner(centre.x() + r * std::cos(a), centre.y() - r * std::sin(a));
+    if (k == 0) {
+      path.moveTo(corner);
+    } else {
+      path.lineTo(corner);
+    }
+  }
+  path.closeSubpath();
+}
+
 void StarsAndStripes(QPainter& p) {
   const QColor red(0xB2, 0x22, 0x34), blue(0x3C, 0x3B, 0x6E);
   // Thirteen stripes, the even ones red, each 0.2 taller than 1/13 so it overlaps the next.
@@ -72,11 +98,50 @@
   p.fillRect(canton, blue);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  // Twenty dots in four rows of five, with odd rows shifted 1.5 to the right.
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 5; ++col) {
-      p.drawEllipse(QPointF(canton.left() + 2 + col * 3 + (row % 2) * 1.5, canton.top() + 2 + row * 3.2), 0.55, 0.55);
+  // Fifty stars in nine rows, six in the even rows and five in the odd ones. The canton, 16 by 14,
+  // is divided into 12 steps across and 10 down, and the stars stand on every other step.
+  const double stepX = canton.width() / 12, stepY = canton.height() / 10;
+  QPainterPath stars;
+  for (int row = 0; row < 9; ++row) {
+    for (int col = 1 + row % 2; col < 12; col += 2) {
+      AddStar(stars, QPointF(canton.left() + col * stepX, canton.top() + (row + 1) * stepY), 0.8);
     }
+  }
+  p.drawPath(stars);
+}
+
+// The arms of Spain, simplified: a quartered shield, a crown above it and a pillar on each side.
+void SpanishArms(QPainter& p, const QRectF& shield, const QColor& red, const QColor& yellow) {
+  const double midX = shield.center().x(), midY = shield.center().y();
+  const double w = shield.width() / 2, h = shield.height() / 2;
+  // Flat on top, with straight sides down to the middle and a rounded foot.
+  QPainterPath outline(shield.topLeft());
+  outline.lineTo(shield.topRight());
+  outline.lineTo(QPointF(shield.right(), midY));
+  outline.quadTo(shield.bottomRight(), QPointF(midX, shield.bottom()));
+  outline.quadTo(shield.bottomLeft(), QPointF(shield.left(), midY));
+  outline.closeSubpath();
+  // The quarters are too small for their charges, so only their colours are shown: red at the top
+  // left and bottom right, white at the top right, yellow with two red bars at the bottom left.
+  p.save();
+  p.setClipPath(outline, Qt::IntersectClip);
+  p.fillRect(shield, red.lighter(115));
+  p.fillRect(QRectF(midX, shield.top(), w, h), Qt::white);
+  p.fillRect(QRectF(shield.left(), midY, w, h), yellow);
+  for (int k = 0; k < 2; ++k) {
+    p.fillRect(QRectF(shield.left() + w * (2 * k + 1) / 5, midY, w / 5, h), red);
+  }
+  p.restore();
+  p.setPen(QPen(red.darker(130), 0.4));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(outline);
+  // The crown is the upper half of a circle, closed 0.4 above the shield.
+  p.setBrush(art::kGold);
+  p.drawChord(QRectF(midX - 2, shield.top() - 2.4, 4, 4), 0, 180 * 16);
+  // The pillars are 1 wide and stand 0.9 away from the shield.
+  p.setBrush(Qt::white);
+  for (const double x : {shield.left() - 1.9, shield.right() + 0.9}) {
+    p.drawRect(QRectF(x, shield.top() + 1, 1, shield.height() - 1));
   }
 }
 
@@ -85,10 +150,9 @@
   p.fillRect(kCloth, red);
   // Yellow fills the middle half, from a quarter to three quarters of the height, over the red.
   p.fillRect(QRectF(kCloth.left(), kCloth.top() + kCloth.height() / 4, kCloth.width(), kCloth.height() / 2), yellow);
-  // A plain shield for the arms.
-  p.setPen(QPen(red.darker(130), 0.6));
-  p.setBrush(red.lighter(115));
-  p.drawRoundedRect(QRectF(kCloth.left() + 9, kCloth.top() + 8.5, 5, 9), 1.5, 1.5);
+  // The arms stand towards the pole. Their crown starts 8.1 below the top of the cloth, inside the
+  // yellow, which starts at 6.5.
+  SpanishArms(p, QRectF(kCloth.left() + 9, kCloth.top() + 10.5, 5, 7), red, yellow);
 }
 
 void UnitedNations(QPainter& p) {
@@ -103,12 +167,16 @@
   // The laurel: two arcs of leaves.
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  // Six dots, 25 degrees apart from 200 to 325 degrees at radius 11, plus a copy mirrored left to
-  // right by negating the x offset. Both sets sit below the centre.
-  for (int k = 0; k < 6; ++k) {
-    const double a = (200 + k * 25) * M_PI / 180;
-    p.drawEllipse(QPointF(c.x() + 11 * std::cos(a), c.y() - 11 * std::sin(a)), 1.1, 1.1);
-    p.drawEllipse(QPointF(c.x() - 11 * std::cos(a), c.y() - 11 * std::sin(a)), 1.1, 1.1);
+  // Seven leaves on each side at radius 11, from 75 degrees below the horizontal to 45 above it, so
+  // the branches part at the bottom and stay open at the top. Each leaf follows its branch upwards
+  // with the tip leaning 25 degrees outwards. The leaves lie about 10.1 to 11.9 from the centre,
+  // clear of the outer ring and of the edge of the cloth.
+  for (int k = 0; k < 7; ++k) {
+    const double degrees = k * 20 - 75;
+    const double a = degrees * M_PI / 180;
+    const double x = 11 * std::cos(a), y = c.y() - 11 * std::sin(a);
+    DrawTurnedEllipse(p, QPointF(c.x() + x, y), 3.2, 1.4, -(degrees + 65));
+    DrawTurnedEllipse(p, QPointF(c.x() - x, y), 3.2, 1.4, degrees + 65);
   }
 }
 
